Read and Write are harder to follow than the work they do. Both check for a missing wrapped stream inside the transfer loop on each pass, and both mention a size of 0 twice just to get a single pass. Please simplify this so that a missing stream is dealt with before any transfer starts and an empty transfer needs no special case. Result codes and byte counts must stay as they are.

Read and Write share a loop shape that hides two simple facts. The condition total < size || size == 0 is always true for an empty transfer, so the break at the bottom has to test size == 0 again to end the loop. A null stream is handled in the middle of the loop, where a conditional expression makes up E_UNEXPECTED so that the FAILED branch can turn it into a storage fault. Yet stream does not change between passes, so this question has one answer for the whole call.

A loop that tests total < size at the bottom says directly what is meant: make one call, then continue while bytes remain. With size 0, chunk and moved are both 0, so moved < chunk is false and the loop ends because 0 < 0 is false. The wrapped stream still gets its one call and its answer still goes through passedOn. For larger sizes the loop only repeats after a full chunk, exactly as now. A request for 3,000,000,000 bytes still runs as 2,147,483,647 and then 852,516,353, after which total equals size and the loop stops.

The null test moves ahead of the loop. Write already has a guard that sets sizeWritten to 0 and returns STG_E_WRITEFAULT, but it considers stream only when gap and size are both above zero. Take a Write of 2 bytes on a null stream with gap at 0. Today it passes that guard, enters the loop, gets E_UNEXPECTED with n still 0, and returns STG_E_WRITEFAULT with a count of 0. With !stream as the first operand of the guard, the same call returns the same code and count without entering the loop. That order also matters because fillGap must not run on a null stream, and the || stops before reaching it. Read needs a small guard of its own that returns STG_E_READFAULT with a count of 0, which is what its loop produces for a null stream today.

I considered folding both loops into one shared helper, since they look so similar. They differ in a way that matters, though: Write adds moved to total before it tests FAILED(r), so bytes reported by a failing call reach sizeWritten, whereas Read leaves the loop before counting them. A helper would need a flag or a callback for that, plus the fault code, and would be harder to read than two short loops. I therefore keep them separate and leave that order alone.

Tests should pin down the edges: a size of 0 makes exactly one wrapped call and passes on its S_OK or S_FALSE, and a null stream gives the matching fault code with a count of 0, for size 0 as well. A short count must still stop the loop after one call. An existing test already expects S_OK from a huge Read, which should cover a second pass. The comment in Read that explains how an empty request ends the loop has to be reworded to fit the new form.

@@ -64,16 +64,19 @@
     if (sizeRead) *sizeRead = 0;
     return S_FALSE;
   }
+  if (!stream) {
+    if (sizeRead) *sizeRead = 0;
+    return STG_E_READFAULT;
+  }
   ULONG total = 0;
   HRESULT result = S_OK;
-  // A size of 0 still makes one call, so the caller gets the wrapped stream's own answer; the size
-  // test at the bottom then ends the loop. A request for 3,000,000,000 bytes runs as 2,147,483,647
-  // and then 852,516,353. A short count or any result but S_OK stops early.
-  while (total < size || size == 0) {
+  // The loop tests at the bottom so that a size of 0 still makes one call and the caller gets the
+  // wrapped stream's own answer. A request for 3,000,000,000 bytes runs as 2,147,483,647 and then
+  // 852,516,353. A short count or any result but S_OK stops early.
+  do {
     const ULONG chunk = size - total < kLargestTransfer ? size - total : kLargestTransfer;
     int32 n = 0;
-    ResultCode r = stream ? stream->read(buffer ? static_cast<char*>(buffer) + total : nullptr, int32(chunk), &n)
-                          : E_UNEXPECTED;
+    ResultCode r = stream->read(buffer ? static_cast<char*>(buffer) + total : nullptr, int32(chunk), &n);
     if (FAILED(r)) {
       result = STG_E_READFAULT;
       break;
@@ -81,8 +84,8 @@
     const ULONG moved = movedBytes(n, chunk);
     total += moved;
     result = passedOn(r);
-    if (result != S_OK || moved < chunk || size == 0) break;
-  }
+    if (result != S_OK || moved < chunk) break;
+  } while (total < size);
   if (sizeRead) *sizeRead = total;
   return result;
 }
@@ -103,17 +106,18 @@
 HRESULT IStreamWrapper::Write(const void* buffer, ULONG size, ULONG* sizeWritten) {
   // An empty write leaves the gap pending, so seeking past the end does not by itself lengthen the
   // stream.
-  if (gap > 0 && size > 0 && (!stream || !fillGap())) {
+  if (!stream || (gap > 0 && size > 0 && !fillGap())) {
     if (sizeWritten) *sizeWritten = 0;
     return STG_E_WRITEFAULT;
   }
   ULONG total = 0;
   HRESULT result = S_OK;
-  while (total < size || size == 0) {
+  // As in Read, a size of 0 still makes one call.
+  do {
     const ULONG chunk = size - total < kLargestTransfer ? size - total : kLargestTransfer;
     int32 n = 0;
     void* from = buffer ? const_cast<char*>(static_cast<const char*>(buffer)) + total : nullptr;
-    ResultCode r = stream ? stream->write(from, int32(chunk), &n) : E_UNEXPECTED;
+    ResultCode r = stream->write(from, int32(chunk), &n);
     // Counted before the failure test, unlike in Read, so bytes that a failing call reports as
     // written still reach sizeWritten.
     const ULONG moved = movedBytes(n, chunk);
@@ -123,8 +127,8 @@
       break;
     }
     result = passedOn(r);
-    if (result != S_OK || moved < chunk || size == 0) break;
-  }
+    if (result != S_OK || moved < chunk) break;
+  } while (total < size);
   if (sizeWritten) *sizeWritten = total;
   return result;
 }
